While a run has the wait cursor on, it can open a message box, a file chooser, the folder browser or another dialog. Today such a dialog shows the wait cursor although it is waiting for the user. When any of these windows closes, nothing puts the wait cursor back, so the rest of the run can look idle. Wait requests made before the window opened should not count while it is open, and they should apply again, cursor included, once it closes. A run started from inside the window should still show its own wait cursor and end it normally.

The backend keeps a single number for the wait cursor, `waitCount_`, and one saved cursor, `cursorBeforeWait_`. `BeginWaitCursor` sets the wait cursor only when the count goes from 0 to 1, and `EndWaitCursor` puts the saved cursor back only when it returns to 0. In between, the only code that sets the wait cursor again is the `WM_SETCURSOR` case of the dialogs, which asks `gui_->waiting()`. That is enough for a run that opens no window before it ends.

It is not enough when the run opens something modal. `ShowMessage`, `ChooseFile`, `BrowseForFolder` and `RunModal` each run a message loop, or call a system function that does, and none of them looks at the wait state. While that loop is active the program is waiting for a person, yet `waiting()` still returns true because the count is above 0.

For a dialog of ours the effect is direct. Suppose a run calls `BeginWaitCursor`, so the count is 1, and then opens a dialog through `RunModal`. Each `WM_SETCURSOR` that this dialog handles finds `waiting()` true, shows the wait cursor, stores TRUE in `DWLP_MSGRESULT` and returns TRUE. The user is asked to press a button under a cursor that says the program is busy.

For the system's own windows the trouble comes afterwards. A message box handles its own cursor messages, so over the box the pointer probably turns into an arrow. When `MessageBoxA` returns, `ShowMessage` simply ends, and the run goes on with the count still at 1. A busy run probably does not pump messages, so no `WM_SETCURSOR` arrives to correct the pointer. The arrow can then stay until the run is over, although the count says otherwise.

The wait therefore has to be suspended for exactly as long as the modal window is open. I write a small scoped class, `WaitPause`, which takes references to the count and to the saved cursor. Its constructor remembers both, sets the count to 0 and puts back the cursor from before the run. Its destructor restores the count and the saved cursor and shows the wait cursor again. Passing references also fits the access rules: both members are private, but `Win32Gui` uses them itself and `RunModal` already reaches the private `modal_` of the same class.

Calling `SetCursor` after each modal call would be a smaller change, but it solves only half of the problem. The pointer would be right again after a box, while a dialog opened during a run would still show the wait cursor for as long as it is open. The opposite choice, dropping the `waiting()` test from `WM_SETCURSOR`, would lose the wait cursor in the normal case where a dialog's own button starts the run.

I also consider keeping the count as it is and letting each dialog remember the count at which it opened, so that it shows the wait cursor only above that level. `BeginWaitCursor` would then need to know the level as well. With an outer count of 1, a request from inside the dialog goes from 1 to 2 and the present condition does not set any cursor. Setting the count to 0 avoids this, because the existing transitions from 0 to 1 and from 1 to 0 keep their meaning inside the modal window.

That nested case is worth following with numbers. The outer run has the count at 1 and opens a dialog, so the pause sets it to 0. A button in the dialog starts a second run: `BeginWaitCursor` goes from 0 to 1, saves the current cursor and shows the wait cursor. `EndWaitCursor` goes back to 0 and puts that cursor back, so the dialog looks ready again. When the dialog closes, the count becomes 0 + 1 = 1 and the wait cursor returns for the outer run.

The second run overwrites `cursorBeforeWait_`, which is why the pause has to keep that value too. Otherwise the outer run's last `EndWaitCursor` would put back whatever cursor the inner run had found. The destructor adds the remembered count to the current one instead of assigning it, so a request that is made inside the window and still open when it closes is not lost. With one such request and an outer count of 2, the result is 3.

If no wait is in progress, the pause must do nothing. With a remembered count of 0 both the constructor and the destructor return at once, so a message box opened outside any run leaves the cursor and the count alone. A wait that begins inside such a window and outlasts it also keeps its count and its saved cursor, just as it does today.

One difference remains for callers. An `EndWaitCursor` called inside the modal window, meant for a `BeginWaitCursor` from before it opened, is now ignored because the count is 0 there, and the outer wait returns when the window closes. The services interface describes the indicator as lasting for the length of a run, with calls that nest, so a run should not end inside a window it is still waiting for. I state this in the comment of `EndWaitCursor`.

The position of each pause matters. In `RunModal` it comes after the early return for `ended_`, so a dialog that never shows does not touch the cursor, and it lasts to the end of the function, which also covers the exit on `WM_QUIT`. In the choosers and the message box it stands just before the system call and ends when the function returns. The folder browser's callbacks run during that call, so a wait that they begin and end is counted by itself.

The wait cursor would now be loaded and set in three places, so I give that its own function, `ShowWaitCursor`, which returns the cursor it replaces, as `BeginWaitCursor` needs. The fallback to the arrow for a null saved cursor is needed by the pause as well as by `EndWaitCursor`, so it becomes `PutCursorBack`. Neither function changes what the two existing methods do with the cursor.

A test should call `BeginWaitCursor`, run a dialog and check from inside it that `waiting()` is false and that a `WM_SETCURSOR` sent to it is not answered with the wait cursor. After `RunModal` returns, `waiting()` should be true and `GetCursor` should give the wait cursor. A second test should begin and end a wait inside the dialog and check that the outer `EndWaitCursor` still puts back the very first cursor. A third should begin twice, show and dismiss a message box, and check that it takes two ends before `waiting()` turns false.

@@ -5,7 +5,8 @@
  * which turn them into DialogSite calls. RunModal pumps messages until EndModal sets a flag, and
  * the stack of running dialogs supplies the owner for boxes and choosers that name none. The
  * backend also counts wait-cursor requests, which the dialogs consult, and remembers resolved
- * special folders as later browsing roots.
+ * special folders as later browsing roots. A wait is paused while a dialog, box or chooser that
+ * was opened during it has the user's attention, and goes on when that window closes.
  */
 #include "platform/gui/win32/win32_gui.h"
 
@@ -89,6 +90,55 @@
   return bytes;
 }
 
+// Shows the system's wait cursor and returns the cursor it replaces.
+HCURSOR ShowWaitCursor() { return ::SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+
+// Shows the cursor that ShowWaitCursor replaced. A null one would leave the pointer invisible, so
+// the arrow stands in for it.
+void PutCursorBack(void* saved) {
+  HCURSOR previous = static_cast<HCURSOR>(saved);
+  ::SetCursor(previous != nullptr ? previous : LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Suspends the wait in progress for as long as a modal window is open, since the program then
+// waits for the user and not the other way round. It works on the backend's own count and saved
+// cursor: with the count at zero the dialogs show their ordinary cursors, and a run started from
+// inside the modal window begins and ends its wait as if it were the first one. Pauses nest with
+// the modal windows. Without a wait in progress a pause does nothing.
+class WaitPause final {
+ public:
+  WaitPause(int& count, void*& cursorBefore)
+      : count_(count),
+        cursorBefore_(cursorBefore),
+        outerCount_(count),
+        outerCursor_(cursorBefore) {
+    if (outerCount_ == 0) return;
+    count_ = 0;
+    // The modal window sets its own cursor only once the pointer is over it. Until then the pointer
+    // looks as it did before the wait.
+    PutCursorBack(outerCursor_);
+  }
+  ~WaitPause() {
+    if (outerCount_ == 0) return;
+    // Added rather than assigned, so that a wait begun inside the modal window and not ended yet
+    // still counts: 2 from outside and 1 from inside give 3.
+    count_ += outerCount_;
+    // A wait inside the modal window has saved its own cursor over this one.
+    cursorBefore_ = outerCursor_;
+    // The run that goes on now may not pump messages, so no WM_SETCURSOR would do this for it.
+    ShowWaitCursor();
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  int& count_;
+  void*& cursorBefore_;
+  // The state of the wait that was in progress when the modal window opened.
+  const int outerCount_;
+  void* const outerCursor_;
+};
+
 // Painting during WM_PAINT for the framework's paint handler.
 class PaintOnWindow final : public PaintSurface {
  public:
@@ -265,6 +315,9 @@
     // EndModal may have come before the loop started; the dialog then does not show at all. ended_
     // is not reset, so a peer runs modally once.
     if (ended_) return;
+    // A dialog opened in the middle of a run is there to be used, so it must not show that run's
+    // wait cursor. The pause lasts until this function returns, when the window is hidden again.
+    const WaitPause pause(gui_->waitCount_, gui_->cursorBeforeWait_);
     // An owner that was already disabled, for instance by another modal dialog, is left that way
     // at the end too.
     const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
@@ -370,8 +423,9 @@
         // One of the messages a dialog procedure answers by its result.
         return reinterpret_cast<INT_PTR>(IconHandle(gui_->module(), site_.QueryDragIcon(), true));
       case WM_SETCURSOR:
+        // Not true for a wait that is paused by an open modal window; see WaitPause.
         if (gui_->waiting()) {
-          ::SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+          ShowWaitCursor();
           // For this message the return value of a dialog procedure only says "handled"; the real
           // result goes in DWLP_MSGRESULT. TRUE there stops further processing, which would put
           // the ordinary cursor back.
@@ -488,6 +542,9 @@
   // A string_view need not end in NUL, which MessageBoxA requires, so the text is copied.
   const std::string bytes(text);
   const std::string caption = Utf8ToAnsi(ProgramName());
+  // Runs report their problems through this box and then go on, so the wait cursor has to come
+  // back when the box is dismissed.
+  const WaitPause pause(waitCount_, cursorBeforeWait_);
   MessageBoxA(static_cast<HWND>(ActiveWindow()), bytes.c_str(), caption.c_str(),
               MB_OK | MB_ICONEXCLAMATION);
 }
@@ -501,17 +558,17 @@
 void Win32Gui::BeginWaitCursor() {
   // Requests nest, and only the first saves the cursor. For begin, begin, end, end the count runs
   // 1, 2, 1, 0 and the saved cursor returns at the last step. In between, WM_SETCURSOR keeps the
-  // wait cursor over the dialogs.
-  if (waitCount_++ == 0) cursorBeforeWait_ = ::SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  // wait cursor over the dialogs. Inside a modal window opened during a wait the count starts from
+  // 0 again, so the first request there saves and sets the cursor too.
+  if (waitCount_++ == 0) cursorBeforeWait_ = ShowWaitCursor();
 }
 
 void Win32Gui::EndWaitCursor() {
-  // An end without a begin is ignored, so the count cannot go negative.
+  // An end without a begin is ignored, so the count cannot go negative. This includes an end
+  // inside a modal window for a wait begun before it opened: that wait is paused, and it goes on
+  // when the window closes.
   if (waitCount_ == 0) return;
-  if (--waitCount_ == 0) {
-    HCURSOR previous = static_cast<HCURSOR>(cursorBeforeWait_);
-    ::SetCursor(previous != nullptr ? previous : LoadCursorA(nullptr, IDC_ARROW));
-  }
+  if (--waitCount_ == 0) PutCursorBack(cursorBeforeWait_);
 }
 
 std::unique_ptr<DialogPeer> Win32Gui::CreateDialogPeer(const DialogTemplate& tmpl, DialogSite& site,
@@ -554,6 +611,8 @@
   // chooser is the one with long names.
   ofn.Flags = request.flags | OFN_EXPLORER;
 
+  // The chooser sets its own cursors; the pause brings a wait in progress back after it.
+  const WaitPause pause(waitCount_, cursorBeforeWait_);
   const BOOL chosen = request.open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
   FileChooserResult result;
   // Cancelling and a failure of the chooser look the same to the caller: chosen stays false.
@@ -663,6 +722,9 @@
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&context);
 
+  // The callback's events arrive during the call, so a wait that they begin and end is counted
+  // apart from the one paused here.
+  const WaitPause pause(waitCount_, cursorBeforeWait_);
   LPITEMIDLIST items = SHBrowseForFolderA(&info);
   // The browser is done with the root by now. Both item lists belong to this function, and
   // CoTaskMemFree accepts the null root.
